The menu bar code identifies commands and drop-downs by bare numbers. `runMenuCommand()` is a long switch over ids such as 203, 410 or 506, and other lines test for menu 5 or ask for the title area of menu 4. A reader has to work out each meaning from the call beside it, and a mistyped id looks as plausible as a correct one. Make the menu commands, the range of layout ids and the drop-downs referred to here readable by name. The numeric ids, what each command does, and the behaviour for unknown ids must stay exactly as they are.

`runMenuCommand()` receives the id of a chosen menu item and switches over it. Every case label is a bare number: 101 starts an empty song, 203 splits a clip, 410 freezes the selected track, 506 toggles automation recording. The meaning of each number can only be read from the call to its right. The same habit appears around the switch, where `menuBarMenu()` tests `index == 5`, `showMenu()` limits the title index to 6, and `fxTitle` comes from `menuTitleScreenArea (4)`.

The code is correct today, so the need is one of maintenance. The hundreds digit hints at the menu, but the remaining digits carry no meaning, and the numbering has gaps and odd orders: 107 is followed by 119, paste is 205 but stands after 208, and freezing is 410 right after 403. If someone typed 207 where 206 belongs, the compiler would object only if both labels then coincided. With a name on the label, the label and the call beside it can be checked against each other at a glance.

I want to give the numbers names at the top of this source file and use those names wherever the numbers stand now. There are two groups, because there are two kinds of number. The index of a drop-down counts the titles from the left, while an item id is the result that a menu gives back. I keep them in two small namespaces, `menuIndex` and `menuCommand`, so that a use always says which kind it is.

The natural home for such names would be the header that declares `buildMenuBarMenu()`, since the builder has to give the items the same numbers. That would widen the work to the builder and to the header, and the confusion I am addressing is in the dispatch. I therefore keep the names local, and I say in the comment above them that a value may only change together with the builder's number. The builder probably goes on writing its own literals, so that comment matters.

I also consider replacing the switch with a table from id to a lambda. It would put a name, an id and an action in one row, but it loses the compiler's check for duplicate labels, and each action would need to capture the component, and some the zoom centre as well. The switch is already a flat and readable form, so only its labels need to improve.

An `enum class` would be the stricter type, but the value that arrives is a plain `int` from the popup menu, and callers pass integers too. Every use would then need a cast, the template arithmetic included. An unnamed enum with `int` as its underlying type converts implicitly, works as a case label and compares directly with `itemId`. Placing it in its own namespace avoids the usual drawback of an unscoped enum, because names such as `undo` or `openPackage` do not spread into the file scope.

That last point matters because several names match member functions. Inside a member function an unqualified `undo` finds the member, and `menuCommand::undo` finds the id. A line such as `case menuCommand::undo: undo(); break;` is therefore unambiguous to the compiler. The surrounding unnamed namespace keeps both groups private to this translation unit.

The templates deserve care, because their ids are used in arithmetic as well as in labels. At present `newProject (itemId - 116)` turns 116 to 118 into 0 to 2. For an input of 117 the present line passes 1. With the names, 117 is `newFromTemplate1`, the subtraction uses `newFromTemplate0`, which is 116, and the argument is again 1. The id 101 still passes -1, which stands for the empty song. I keep the comment about this and word it without the numbers.

The layout ids form a range and not a list of single commands. The default branch accepts an id when it is at least 701 and at most 799, and both ends are included. I name the ends `firstLayout` and `lastLayout` and keep both comparisons as they are. An input of 799 therefore still reaches `runLayoutCommand()`, while 800 falls out of the condition and does nothing. The 0 that stands for a menu closed without a choice also matches no label and lies below the range.

In `showMenu()` the limit is applied with `std::min`, which needs both arguments to have the same type. An enumerator beside an `int` would not deduce, so I cast `menuIndex::help` to `int`, in the cast style the file already uses. For an index of 8 the present line asks for title 6, and the new one does the same, because `help` is the seventh enumerator counted from 0. An index of 2 passes through unchanged in both.

The `menuIndex` enumerators rely on their order instead of written values, because the index is by definition a position among the titles. Only `effects`, `layouts` and `help` are needed by the code, as 4, 5 and 6. I still list the four before them, since they make those three positions evident. The item ids are different: they are agreed numbers with gaps, so each one gets its value written out.

Some comments would go stale or keep the old habit alive. The description above `menuBarMenu()` speaks of ids 701 to 799 and of building menu 5, and the one in `showMenu()` speaks of index 6. I reword them to use the names, so that nobody has to translate between the prose and the code. The comments on the target clip, the zoom step and the marker explain behaviour rather than numbers, so they stay as they are.

Nothing changes for callers. `runMenuCommand()` still takes an `int`, and the program's tests call it with literal ids such as 402, 503 and 602, and with layout ids 790 and 791. They also look items up by number in the result of `menuBarMenu()`. Those calls must keep their meaning, which is why no value moves, even where a tidier numbering would be tempting. The order of the cases stays too, so the old and new labels can be compared one to one.

The risk lies entirely in copying a number wrongly, and the compiler catches only part of it. Two names with the same value would make two equal labels, which is an error, but a value that matches no other label would compile and leave a menu item dead. The existing tests that run commands by literal id are a useful guard because they do not use the names. If I extended them, I would pin one id per menu, the three template ids with their arguments, and the layout range at 701, 799 and 800.

@@ -9,11 +9,50 @@
 #include "app/ShortcutsOverlay.h"
 #include "effects/plugins/PluginRegistry.h"
 
+namespace
+{
+// The drop-downs by their index, in the order of the titles.
+namespace menuIndex
+{
+enum : int { file, edit, view, track, effects, layouts, help };
+}
+
+// The item ids of the drop-downs. buildMenuBarMenu() gives its items the same numbers, so a value
+// here may only change together with the one there.
+namespace menuCommand
+{
+enum : int
+{
+    // File
+    newSong = 101, openSong = 102, saveSong = 103, saveSongAs = 104, importAudio = 105,
+    quit = 106, exportSong = 107, packSong = 119, openPackage = 120,
+    newFromTemplate0 = 116, newFromTemplate1 = 117, newFromTemplate2 = 118,
+    // Edit
+    undo = 201, redo = 202,
+    splitClip = 203, copyClip = 204, pasteClip = 205,
+    duplicateClip = 206, deleteClip = 207, muteClip = 208,
+    // View
+    zoomIn = 301, zoomOut = 302, audioSettings = 303, toggleMixer = 304,
+    shortcuts = 305, metronome = 306, loop = 307, addMarker = 308,
+    // Track
+    addTrack = 401, deleteTrack = 402, renameTrack = 403, freezeTrack = 410,
+    // Effects
+    openEffects = 501, addEffect = 502, effectPresets = 503,
+    scanPlugins = 504, blockedPlugins = 505, recordAutomation = 506,
+    // Help
+    about = 601, checkUpdate = 602,
+    // Layouts: the whole range, both ends included, belongs to runLayoutCommand().
+    firstLayout = 701, lastLayout = 799
+};
+}
+} // namespace
+
 // Builds the menu bar's drop-downs, shows them and turns the chosen item id into a call on the
 // main component. menuBarMenu() collects the state of the song, undo, clipboard and plug-ins, from
 // which buildMenuBarMenu() makes the menu. showMenu() notes the playhead and returns while the
-// menu is open, and its callback passes the result to runMenuCommand(). Ids 701 to 799 go on to
-// runLayoutCommand(), which looks user layouts up in the list that building menu 5 has refreshed.
+// menu is open, and its callback passes the result to runMenuCommand(), which knows the ids by
+// their names in menuCommand. Ids from firstLayout to lastLayout go on to runLayoutCommand(),
+// which looks user layouts up in the list that building the layouts menu has refreshed.
 // The dialogs opened here close through callbacks that first check whether the window still
 // exists.
 MenuModel MainComponent::menuBarMenu (int index)
@@ -38,7 +77,7 @@
             texts.add (ShortcutManager::keyText (key));
         return texts;
     };
-    if (index == 5)
+    if (index == menuIndex::layouts)
     {
         // The list is kept in a member because a layout id is later turned back into an index into
         // it. It is cut to maxListedLayouts, the size of the id range that runLayoutCommand()
@@ -69,9 +108,9 @@
     lastShownMenu = menu;
 
     juce::Component::SafePointer<MainComponent> self (this);
-    // An index above 6 opens its menu under the title with index 6.
+    // An index beyond the help menu's opens its menu under the help title.
     menu.show (juce::PopupMenu::Options()
-                   .withTargetScreenArea (menuTitleScreenArea (std::min (index, 6)))
+                   .withTargetScreenArea (menuTitleScreenArea (std::min (index, (int) menuIndex::help)))
                    .withMinimumWidth (240),
                [self] (int result)
                {
@@ -88,63 +127,66 @@
     // A menu command has no mouse position to zoom about, so the middle of the timeline serves
     // instead.
     const auto zoomCentre = timelineRect.getX() + timelineRect.getWidth() / 2.0f;
-    const auto fxTitle = menuTitleScreenArea (4);
+    const auto fxTitle = menuTitleScreenArea (menuIndex::effects);
 
     switch (itemId)
     {
-        case 101: newProject (-1); break;
-        // Ids 116 to 118 become the arguments 0 to 2, while 101 passes -1.
-        case 116: case 117: case 118: newProject (itemId - 116); break;
-        case 102: openProject(); break;
-        case 103: saveProject (false, nullptr); break;
-        case 104: saveProject (true, nullptr); break;
-        case 105: importAudio (-1.0, -1); break;
-        case 106: requestQuit(); break;
-        case 107: openExport(); break;
-        case 119: packProject(); break;
-        case 120: openPackage(); break;
-
-        case 201: undo(); break;
-        case 202: redo(); break;
+        case menuCommand::newSong: newProject (-1); break;
+        // The template ids are consecutive and become the arguments 0 to 2, while the empty song
+        // passes -1.
+        case menuCommand::newFromTemplate0:
+        case menuCommand::newFromTemplate1:
+        case menuCommand::newFromTemplate2: newProject (itemId - menuCommand::newFromTemplate0); break;
+        case menuCommand::openSong: openProject(); break;
+        case menuCommand::saveSong: saveProject (false, nullptr); break;
+        case menuCommand::saveSongAs: saveProject (true, nullptr); break;
+        case menuCommand::importAudio: importAudio (-1.0, -1); break;
+        case menuCommand::quit: requestQuit(); break;
+        case menuCommand::exportSong: openExport(); break;
+        case menuCommand::packSong: packProject(); break;
+        case menuCommand::openPackage: openPackage(); break;
+
+        case menuCommand::undo: undo(); break;
+        case menuCommand::redo: redo(); break;
         // The target clip is looked up only now, but at the time noted when the menu opened, the
         // same one the command gets.
-        case 203: clipCommand ("split", targetClip (m), m); break;
-        case 204: clipCommand ("copy", targetClip (m), m); break;
-        case 206: clipCommand ("duplicate", targetClip (m), m); break;
-        case 207: clipCommand ("delete", targetClip (m), m); break;
-        case 208: clipCommand ("muteClip", targetClip (m), m); break;
-        case 205: pasteAt (-1.0, -1); break;
-
-        case 301: zoomAbout (1.5, zoomCentre); break;
+        case menuCommand::splitClip: clipCommand ("split", targetClip (m), m); break;
+        case menuCommand::copyClip: clipCommand ("copy", targetClip (m), m); break;
+        case menuCommand::duplicateClip: clipCommand ("duplicate", targetClip (m), m); break;
+        case menuCommand::deleteClip: clipCommand ("delete", targetClip (m), m); break;
+        case menuCommand::muteClip: clipCommand ("muteClip", targetClip (m), m); break;
+        case menuCommand::pasteClip: pasteAt (-1.0, -1); break;
+
+        case menuCommand::zoomIn: zoomAbout (1.5, zoomCentre); break;
         // The inverse of the step above: 1.5 times 2/3 is 1, so zooming in and out once comes back
         // to the same scale.
-        case 302: zoomAbout (2.0 / 3.0, zoomCentre); break;
-        case 303: openAudioSettings(); break;
-        case 304: setMixerView (! mixerShown); break;
-        case 305: openShortcuts(); break;
-        case 306: toggleMetronome(); break;
-        case 307: toggleLoop(); break;
+        case menuCommand::zoomOut: zoomAbout (2.0 / 3.0, zoomCentre); break;
+        case menuCommand::audioSettings: openAudioSettings(); break;
+        case menuCommand::toggleMixer: setMixerView (! mixerShown); break;
+        case menuCommand::shortcuts: openShortcuts(); break;
+        case menuCommand::metronome: toggleMetronome(); break;
+        case menuCommand::loop: toggleLoop(); break;
         // Uses the playhead at the moment of the choice, not menuTime: during playback the marker
         // lands where the song has got to.
-        case 308: addMarker (engine.position.load()); break;
-
-        case 401: showAddTrackMenu(); break;
-        case 402: deleteTrack (timeline.view.selectedTrack); break;
-        case 403: startRename (timeline.view.selectedTrack); break;
-        case 410: freezeTrack (timeline.view.selectedTrack); break;
-
-        case 501: fxOpenTable (timeline.view.selectedTrack); break;
-        case 502: fxShowAddMenu (timeline.view.selectedTrack, fxTitle); break;
-        case 503: fxShowPresetMenu (timeline.view.selectedTrack, fxTitle); break;
-        case 504: openPluginScan(); break;
-        case 505: openBlockedPlugins(); break;
-        case 506: toggleAutomationRecord(); break;
-
-        case 601: showAbout(); break;
-        case 602: checkUpdateNow(); break;
+        case menuCommand::addMarker: addMarker (engine.position.load()); break;
+
+        case menuCommand::addTrack: showAddTrackMenu(); break;
+        case menuCommand::deleteTrack: deleteTrack (timeline.view.selectedTrack); break;
+        case menuCommand::renameTrack: startRename (timeline.view.selectedTrack); break;
+        case menuCommand::freezeTrack: freezeTrack (timeline.view.selectedTrack); break;
+
+        case menuCommand::openEffects: fxOpenTable (timeline.view.selectedTrack); break;
+        case menuCommand::addEffect: fxShowAddMenu (timeline.view.selectedTrack, fxTitle); break;
+        case menuCommand::effectPresets: fxShowPresetMenu (timeline.view.selectedTrack, fxTitle); break;
+        case menuCommand::scanPlugins: openPluginScan(); break;
+        case menuCommand::blockedPlugins: openBlockedPlugins(); break;
+        case menuCommand::recordAutomation: toggleAutomationRecord(); break;
+
+        case menuCommand::about: showAbout(); break;
+        case menuCommand::checkUpdate: checkUpdateNow(); break;
 
         default:
-            if (itemId >= 701 && itemId <= 799)
+            if (itemId >= menuCommand::firstLayout && itemId <= menuCommand::lastLayout)
                 runLayoutCommand (itemId);
             break;
     }
